The pseudo-terminal peer for the link tests spells out the same low-level steps more than once. The open flags, the close-if-open check and the conversion to whole milliseconds are each written twice, terminal setup sits in the middle of opening the line, and frames are filled by hand-computed index. A change to one copy can easily miss the other. Please simplify this so that each of those rules stands in one place and a frame reads in wire order. Behaviour must stay exactly as it is: same bytes, timeouts, closing order and failure results.

The code I want to tidy is small, but it repeats itself in ways that matter for a test peer. `OpenPeerLine` passes `O_RDWR | O_NOCTTY | O_CLOEXEC` to `posix_openpt` and again to `open`. `ClosePeerLine` tests and closes two descriptors with the same statement. `PeerRead` and `ElapsedMs` both contain the full `duration_cast` to milliseconds. None of this is wrong today; the cost is that each rule has two copies that must stay in step.

The time conversion is the copy I care about most. `PeerRead` uses it to decide how long `poll` may still wait, and `ElapsedMs` uses it to report how long something took. The link tests compare `ElapsedMs` with lower bounds such as `6 * kRead`, and the serial tests use 145. If one copy ever rounded differently from the other, the peer and the checks would measure time by different rules.

I therefore put the conversion in one file-local function, `WholeMs`, which takes a `steady_clock` duration and returns a `long`. `ElapsedMs` already returns `long`, so its result type is unchanged. In `PeerRead` the value is compared with 0 and then cast to `int` for `poll`, exactly as the result of `count()` is now. Returning `std::chrono::milliseconds` would also work, but then both callers would still need `.count()`, and `ElapsedMs` would still need its own cast.

A concrete case shows that the deadline logic holds. Suppose `wait` is 3000 ms and 1200.6 ms have passed. The present lines compute 1799.4 ms left, `duration_cast` truncates that to 1799, and `poll` receives 1799. With `WholeMs` the same subtraction goes through the same cast and `poll` receives 1799 again. With 0.4 ms left, both forms give 0, so the `<= 0` test ends the loop before `poll` is called.

Truncation is worth keeping deliberately. Rounding up would let `ElapsedMs` report 145 for a span of 144.2 ms, which would weaken a lower-bound check. A deadline that has already passed gives a negative span, and truncation turns it into 0 or a negative number, both of which stop the loop. I state the truncation in a comment on the function, since it is now the only place where that choice is made.

For closing, a helper that takes a pointer to the descriptor can do both halves of the job: close the descriptor if it is not negative, then set it to -1. Today the two closes come first, and a joint assignment afterwards marks both members. Pairing the close with its mark means that a descriptor cannot be closed through this helper and keep its old number. `ClosePeerLine` becomes two calls, `slaveHold` first and `master` second, which is the present order.

The values work out the same. With `slaveHold` at 5 and `master` at 4, both versions close 5, then 4, and leave both members at -1. If opening the slave failed and `slaveHold` is -1, only `master` is closed. A second call finds -1 in both members and closes nothing. The one internal difference is that `slaveHold` becomes -1 before `master` is closed rather than after, which a caller cannot see once the function returns.

I considered giving `PeerLine` a destructor or wrapping the descriptors in an owning type. That would mean changing the struct, and the tests use it as a plain value with explicit `OpenPeerLine` and `ClosePeerLine` calls. It would also change when descriptors are closed, and a refactor should not do that. A function in an unnamed namespace gives the same reduction without touching any declaration that the tests rely on.

Raw mode is not duplicated, but it makes `OpenPeerLine` harder to follow. A `termios` variable is declared between opening the slave and checking that the open worked, and the check then mixes `slaveHold < 0` with `tcgetattr`. Moving the three terminal calls into `SetRaw` leaves one condition in `OpenPeerLine`: the slave opened and went raw. The short-circuit still matters, because `SetRaw` must not run on a negative descriptor, so I keep the `slaveHold < 0` test first.

The error handling there needs care. At present a failing `tcgetattr` makes `OpenPeerLine` answer false, while the result of `tcsetattr` is ignored. `SetRaw` keeps both: it returns false only for `tcgetattr` and ignores `tcsetattr`. Checking the latter might be reasonable, but it would add a new way for the setup to fail, so it does not belong in this work. The descriptors also stay stored in `line` on failure, as they are now.

`Frame` is the last awkward spot. It sizes the vector to `data.size() + 7`, assigns indices 0 to 5, copies the data to `6 + i` and writes the end mark at `6 + data.size()`. The reader has to check that 7, 6 and the loop agree. Building the vector from its six header bytes, appending `data` and then appending 0x03 puts the fields in wire order, and the length follows from what is appended. Named constants for the offsets would explain the numbers but keep the arithmetic.

For `Frame(0xC3, 0, {})` the present code allocates seven bytes and fills them as 01 01 02 C3 00 00 03. The new form starts with 01 01 02 C3 00 00, appends no data and ends with 03, which is the same frame. The count byte keeps its explicit cast, so 256 data bytes still give a count of 0 in a vector of 263 bytes. The positions matter to callers: the link tests patch byte 5 to falsify the length and byte 6 of an empty frame to spoil the end mark.

The existing link and serial tests already use all of these paths, so I do not see a need for new ones. If someone wants to pin the helpers directly, the useful checks are the exact seven bytes of an empty frame, a frame with a few data bytes, and a second `ClosePeerLine` that leaves both members at -1. The signatures stay as they are, so the callers should compile without changes.

@@ -16,8 +16,39 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The master and the held slave are opened alike.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// Truncates toward zero: a span of 0.4 ms counts as 0, so neither a deadline nor an elapsed time
+// is ever rounded up.
+long WholeMs(Clock::duration span) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// Marking the descriptor -1 makes a second close do nothing.
+void CloseDescriptor(int* descriptor) {
+  if (*descriptor >= 0) close(*descriptor);
+  *descriptor = -1;
+}
+
+// Puts an open terminal into raw mode; answers false when its present settings cannot be read.
+bool SetRaw(int descriptor) {
+  termios t{};
+  if (tcgetattr(descriptor, &t) != 0) return false;
+  // Raw mode: no echo, line editing or byte translation, so frames pass unchanged.
+  cfmakeraw(&t);
+  tcsetattr(descriptor, TCSANOW, &t);
+  return true;
+}
+
+}  // namespace
+
 bool OpenPeerLine(PeerLine* line, int comNumber) {
-  line->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  line->master = posix_openpt(kOpenFlags);
   char name[128];
   // grantpt, unlockpt and ptsname_r must all succeed before the slave path can be opened; any
   // failure answers false.
@@ -27,12 +58,8 @@
   line->slavePath = name;
   // This extra slave descriptor, held for the line's life, keeps one slave open while the port
   // under test closes and reopens.
-  line->slaveHold = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios t{};
-  if (line->slaveHold < 0 || tcgetattr(line->slaveHold, &t) != 0) return false;
-  // Raw mode: no echo, line editing or byte translation, so frames pass unchanged.
-  cfmakeraw(&t);
-  tcsetattr(line->slaveHold, TCSANOW, &t);
+  line->slaveHold = open(name, kOpenFlags);
+  if (line->slaveHold < 0 || !SetRaw(line->slaveHold)) return false;
   const std::string variable = "MFP_COM" + std::to_string(comNumber);
   // Overwrites any earlier value, so each SetUp points the name at its new line.
   setenv(variable.c_str(), name, 1);
@@ -40,10 +67,8 @@
 }
 
 void ClosePeerLine(PeerLine* line) {
-  if (line->slaveHold >= 0) close(line->slaveHold);
-  if (line->master >= 0) close(line->master);
-  // Marking both -1 makes a second close do nothing.
-  line->master = line->slaveHold = -1;
+  CloseDescriptor(&line->slaveHold);
+  CloseDescriptor(&line->master);
 }
 
 void PeerWrite(const PeerLine& line, const std::vector<BYTE>& bytes) {
@@ -58,14 +83,14 @@
 
 std::vector<BYTE> PeerRead(const PeerLine& line, size_t count, std::chrono::milliseconds wait) {
   std::vector<BYTE> bytes;
-  const auto until = std::chrono::steady_clock::now() + wait;
+  const auto until = Clock::now() + wait;
   while (bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const long left = WholeMs(until - Clock::now());
+    if (left <= 0) break;
     pollfd p{line.master, POLLIN, 0};
     // Waits only for what is left of the deadline; a timeout or poll error returns the bytes
     // gathered so far.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
     BYTE buffer[512];
     // Never reads past `count` in total, so bytes meant for a later step stay unread.
     const size_t want = std::min(sizeof buffer, count - bytes.size());
@@ -96,23 +121,16 @@
 }
 
 std::vector<BYTE> Frame(BYTE command, BYTE param, const std::vector<BYTE>& data) {
-  std::vector<BYTE> frame(data.size() + 7);
-  frame[0] = 0x01;
-  frame[1] = 0x01;
-  frame[2] = 0x02;
-  frame[3] = command;
-  frame[4] = param;
   // The count is one byte, so 256 data bytes would read as 0.
-  frame[5] = static_cast<BYTE>(data.size());
-  for (size_t i = 0; i < data.size(); ++i) frame[6 + i] = data[i];
+  std::vector<BYTE> frame = {0x01, 0x01, 0x02, command, param, static_cast<BYTE>(data.size())};
+  frame.insert(frame.end(), data.begin(), data.end());
   // Frame(0xC3, 0, {}) is thus seven bytes, 01 01 02 C3 00 00 03.
-  frame[6 + data.size()] = 0x03;
+  frame.push_back(0x03);
   return frame;
 }
 
 long ElapsedMs(std::chrono::steady_clock::time_point start) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  return WholeMs(Clock::now() - start);
 }
 
 std::vector<BYTE> Patched(std::vector<BYTE> bytes, long at, BYTE value) {
